The `--watch` test only covers a run whose script keeps being edited. It would not notice a host that re-enters Lua without need, which would waste work in the frame loop and throw away script state. We want coverage showing that an unedited project runs without any re-entry, and that after a single edit the game goes back to running long enough to make real progress.

The frame loop is the hot path of a watched run, and re-entering Lua is probably the most expensive thing that `--watch` can do there, because the scripts have to be loaded again. `SetUp` writes `Phase.lua` as `return 1`, and the script moves on by editing that file until phase 3 calls `Application.Quit()` at once. No phase simply runs with its files left alone. The existing test therefore covers useful re-entries, but says little about needless ones.

This is a test file, so I cannot make the host faster from here. What I can do is pin down the property that keeps the loop cheap: no edit means no re-entry, and one edit is followed by a long quiet stretch. I avoid a wall-clock limit, because it would depend on the machine and would not say what went wrong. The script's own `frames` counter suits this better. It probably starts over whenever `Bootstrap.lua` is loaded again, so reaching 100 means that 100 updates passed in the same Lua state.

I add two phases to the script. Phase 0 edits nothing, prints a line at update 100 and quits. Phase 4 edits `Phase.lua` to `return 0` at update 5, so the host has one real edit to handle before phase 0 begins. Under the present script, a project that starts with `return 0` matches none of the visible actions and would presumably run until the 300-frame limit. With the new phase it prints `phase 0 ran 100 updates` and ends through `Application.Quit()`, the call that phase 3 already uses. A project that starts with `return 4` should print `bootstrap: phase 4`, then the re-entry message for `Phase.lua`, then `bootstrap: phase 0`, and finally the line for 100 updates.

The unedited case can be strict, so it requires that `re-entering Lua for` is absent from the output. For the single edit I do not count the messages. A host may see one write as two changes, and nothing here promises exactly one message. The test requires that phase 0 gets through its 100 updates within the 300-frame limit, which fails if the host re-enters so often that the counter never gets there. One extra re-entry would still pass, and I accept that. Both cases also expect exit code 0, as the existing test does.

All three watched runs need the same arguments, so I move the command into a `Watch` method on the fixture and let the existing test call it. Its arguments are the same, including `--step 0.05`, `--unlimited` and `--frames 300`, and its checks stay as they are. Each new test overwrites `Phase.lua` after `SetUp` and before the host starts, so the host sees that content from the beginning. The comment above the script says that each phase edits the file, so it has to be corrected as well.

@@ -20,7 +20,8 @@
   void SetUp() override {
     ASSERT_EQ(RunGfhost("new " + scratch.Path("Game")), 0);
     scratch.Write(std::string(kRoot) + "Phase.lua", "return 1\n");
-    // Each phase waits a few frames, then edits Phase.lua; phase 2 first breaks it.
+    // Phases 1, 2 and 4 wait a few frames, then edit Phase.lua; phase 2 first breaks it. Phase 3 quits
+    // at once, and phase 0 edits nothing and quits after 100 updates in the same Lua state.
     scratch.Write(std::string(kRoot) + "Bootstrap.lua", R"(
 local phase = require "Phase"
 print("bootstrap: phase " .. phase)
@@ -39,8 +40,19 @@
     Edit("return 3\n")
   end
   if phase == 3 then Application.Quit() end
+  if phase == 4 and frames == 5 then Edit("return 0\n") end
+  if phase == 0 and frames == 100 then
+    print("phase 0 ran 100 updates")
+    Application.Quit()
+  end
 end
 )");
+  }
+  // Runs the game under --watch, for 300 frames at most.
+  gftest::GfhostOutcome Watch() {
+    return RunGfhost("run " + scratch.Path("Game") + " --watch --step 0.05 --unlimited --frames 300 --data-dir " +
+                         scratch.Path("data"),
+                     scratch.Path("out.txt"));
   }
   gftest::ScratchDir scratch;
 };
@@ -50,11 +62,27 @@
   return a != std::string::npos && b != std::string::npos && a < b;
 }
 
+TEST_F(RunWatchTest, AnUneditedProjectNeverReEntersLua) {
+  scratch.Write(std::string(kRoot) + "Phase.lua", "return 0\n");
+  const gftest::GfhostOutcome run = Watch();
+  const std::string& out = run.output;
+  EXPECT_EQ(run.code, 0) << out;
+  EXPECT_TRUE(Before(out, "bootstrap: phase 0", "phase 0 ran 100 updates")) << out;
+  EXPECT_EQ(out.find("re-entering Lua for"), std::string::npos) << out;
+}
+
+TEST_F(RunWatchTest, TheGameSettlesAfterASingleEdit) {
+  scratch.Write(std::string(kRoot) + "Phase.lua", "return 4\n");
+  const gftest::GfhostOutcome run = Watch();
+  const std::string& out = run.output;
+  EXPECT_EQ(run.code, 0) << out;
+  EXPECT_TRUE(Before(out, "bootstrap: phase 4", "re-entering Lua for Assets/Game/Scripts/LuaScripts/Game/Phase.lua"))
+      << out;
+  EXPECT_TRUE(Before(out, "bootstrap: phase 0", "phase 0 ran 100 updates")) << out;
+}
+
 TEST_F(RunWatchTest, AnEditReEntersLuaAndABrokenEditKeepsTheRunningScripts) {
-  const gftest::GfhostOutcome run =
-      RunGfhost("run " + scratch.Path("Game") + " --watch --step 0.05 --unlimited --frames 300 --data-dir " +
-                    scratch.Path("data"),
-                scratch.Path("out.txt"));
+  const gftest::GfhostOutcome run = Watch();
   const std::string& out = run.output;
   EXPECT_EQ(run.code, 0) << out;
   EXPECT_TRUE(Before(out, "bootstrap: phase 1", "re-entering Lua for Assets/Game/Scripts/LuaScripts/Game/Phase.lua"))
